When a list contains points with a non-finite value, the "x,y,z points dropped" warning gives the position where reading of the list stopped, which can be far from the bad value. It should give the position of the first dropped point, so that users can find and correct it. The warning's wording and count should stay as they are.

The `keep` lambda only counts a point that fails `IsFinitePoint`. The warning is issued after the loop through `ctx.Report`, which uses the current input position. By then the loop has also read the word that ended the list, so the offset lies beyond every point. Take an input of "XYZ", "1,2,3", "4,5,inf", "7,8,9" and an empty line, each ended by one line feed, with the reader called just after "XYZ". The warning now carries offset 25, although the bad point starts at offset 10.

`KReadContext` already offers `ReportAt` for an earlier position, so what is missing is the start of the first dropped point. I record `ctx.src.Position()` before the loop and again after each pass. It has to be taken before `ReadToken`, because afterwards it is already past the word. `keep` copies this start only when `dropped` is still zero, and the example then gives offset 10. One warning per dropped point would also locate them, but a damaged list could then flood the user. The first position is also the most useful one because z carries over: after "4,5,inf", a following "6,7" inherits the infinite z and is dropped too, and the warning still points at the line that caused it.

A point that opens the list needs separate treatment, because its token has been read before this function runs. I count back its length and one separator from the position on entry. For "1,2,inf" and a line feed at the start of the input, that is 8 minus 7 minus 1, so offset 0. A carriage return that the lexer dropped makes the result one byte late, which is still inside the token. Some callers pass a token that is probably not in the source at all, so the result is clamped at 0.

The heading, the count and the choice of points stay the same; callers notice only the new offset. A test should pin down offset 10 for the first example and offset 0 for the opening point. It should also cover a list with two bad points, where the count is 2 and the offset is that of the earlier one.

@@ -1,5 +1,7 @@
 // Reading of x, y, z lists.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,9 +61,16 @@
   // comparisons as KXyzList::Extent, rather than by a second pass over a
   // list that has long left the cache.
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  // Where the point at hand starts in the input, and where the first dropped
+  // one did. The opening token is already read, with one separator after it,
+  // so its start is counted back (a carriage return dropped from it makes
+  // that a byte late, still inside the token).
+  std::int64_t pointStart =
+      std::max<std::int64_t>(0, ctx.src.Position() - static_cast<std::int64_t>(token.size()) - 1);
+  std::int64_t firstDropped = 0;
   const auto keep = [&](const KOne& one) {
     if (!IsFinitePoint(one)) {
-      ++dropped;
+      if (dropped++ == 0) firstDropped = pointStart;
       return;
     }
     if (isWeighted) {
@@ -90,7 +99,8 @@
   // repeats the last value; weight and tag do not.
   KOne next;
   std::string_view word;
-  for (KTokenEnd end; !EndsInput(end = ReadToken(ctx.src, word, scratch));) {
+  pointStart = ctx.src.Position();
+  for (KTokenEnd end; !EndsInput(end = ReadToken(ctx.src, word, scratch)); pointStart = ctx.src.Position()) {
     // A word longer than the buffer is not a point; it ends the list whole.
     if (end == KTokenEnd::kOverlong) {
       SkipOverlongRest(ctx.src, scratch);
@@ -103,7 +113,9 @@
     keep(next);
   }
 
-  if (dropped) ctx.Report("x,y,z points dropped", std::to_string(dropped) + " with a value that is not a finite number");
+  if (dropped)
+    ctx.ReportAt(firstDropped, "x,y,z points dropped",
+                 std::to_string(dropped) + " with a value that is not a finite number");
   if (plain.empty() && weighted.empty()) {
     if (!dropped) ctx.Report("x, y, z list opened by \"" + token.substr(0, 40) + "\"", "no point read");
     return nullptr;
